A stopped run is meant to leave what it found so far, but the drivers over a saved table only partly do. `piece-estimates TABLE` and `molecule-complexity sweep` lose their whole report when a stop arrives. `piece-estimates first-cells` and the plain `molecule-complexity TABLE` keep their lines but lose the closing counts. A stopped run over a table's entries should keep its lines, say at which entry it stopped, and give the counts up to there. A sweep that is cut short by a stop or an error should keep the matches already found. Finished runs must report exactly what they do today.

The contract for these drivers is that `RunExperiment` catches the stop, ends the run with `kStopped` and keeps the report written so far. "Written so far" means whatever has gone through `run.Report`. Text that sits in a local string of the driver when the exception passes is destroyed with that string. So the question for each driver here is what it has handed over at the moment `ThrowIfStopRequested` throws.

`RunPieceEstimates` does worst. It gathers every estimate and every OVERFLOW line in a local `report`, and calls `run.Report(report)` once, after the loop. The loop polls the stop flag at each entry, so a stop unwinds straight past that one call. A long run over a large table that the user stops near its end leaves no estimate at all.

`RunPieceSweep` has the same fault one level down. `FibonacciTableExperiment` appends its matches to the `report` string it is given and polls the stop flag itself. When it throws, the string in `RunPieceSweep` holds the matches found up to then, but nothing passes them on.

`RunFirstCells` and `RunMoleculeComplexity` are half right. Both report each line as it is found, and the comment in the first even says that this is for the sake of a stopped run. Their closing counts, however, stand after the loop: the number of spines read with the pair totals, and the agree and disagree numbers. A stop skips those, although the numbers are in hand at that moment and are the main result of the molecule comparison.

A concrete case: take a table of five entries in which the first three are graph manifolds with an estimate, and let the stop be seen at the poll before the fourth. Today `piece-estimates` leaves an empty report. With the change it leaves the three estimate lines, then "Stopped at entry 4 of 5; up to there:", then "3 of 5 entries estimated". If no stop comes and the last two entries have other type codes, the report is the three lines and "3 of 5 entries estimated", the same text as now.

The three loops over entries need the same treatment, so I want it written once. A small template, `ExamineEntries`, walks the entries, polls before each, calls the driver's body, and reports the closing text after the last entry. On `TComputationStopped` it reports a line naming the entry, then the same closing text, and rethrows. The rethrow matters: swallowing the stop would make an interrupted run look like a finished one, because the driver would go on to `ExperimentDone()`.

The closing text has to be computed at the moment it is needed, since the counts change during the walk. Each driver therefore passes a lambda that builds the text from its counters by reference. The wording then stands in a single place per driver and serves both the finished and the stopped run, so the two cannot drift apart. A try block in each driver would also work, but it would repeat the closing text three times or need a lambda anyway, and it would indent every loop body one step further.

Another option is a guard object that reports in its destructor. I prefer not to do that, because `run.Report` can allocate and so can throw, and a throw from a destructor during unwinding ends the process. In a catch block the worst outcome is that a different exception reaches the caller.

The marker line says "Stopped at entry", not "after". In `RunMoleculeComplexity` one entry can have several presentations, and the stop flag is polled between them as well. When the stop lands inside an entry, some of its presentations may already be counted and reported. Naming the entry at which the run stopped is true in that case and also when the stop comes before the entry begins. The counts still match the lines above them, because both are updated per presentation with no poll in between.

The inner poll in `RunMoleculeComplexity` stays, since an entry with many presentations should still stop promptly. The extra poll before each entry costs one atomic load. In the other two drivers the poll simply moves into the shared walk. Inside the bodies that become lambdas, each `continue` of the outer loop has to become `return`, while those in the presentations loop remain as they are.

The sweep cannot use the walk, because its loop lives inside `FibonacciTableExperiment`. I wrap that call, hand over the collected matches when it throws, and rethrow. Its counts come back only as the return value, so after an exception there are none to report, and I would sooner leave the closing line out than print zeros that look like results. If two matches are already in the string when the stop comes, the report now holds none of them, and afterwards it holds both.

For the sweep I catch every exception, not just the stop. The matches are equally valid if exact arithmetic overflows or memory runs out later on, and `RunExperiment` keeps the report in those cases too while giving its own reason. In the walk over entries I catch only the stop, because the marker would be false for another error, and the lines already reported survive in any case. For `piece-estimates` this is a small gain, since an unexpected error no longer discards its estimates either.

One visible consequence is that a run stopped before its first entry is finished now has a report: the marker for entry 1 and the closing counts, probably all zero. I think that is right, as it tells the reader that the run did begin on a table of that size. The result status remains `kStopped`, because the exception travels on as before.

Tests should pin down two things. A finished run of each driver over a small saved table must give byte for byte the report it gives now, which guards the closing texts after their move. A run with the stop flag set before the walk must leave the marker for entry 1 followed by the counts, and `RunExperiment` must answer `kStopped`. A stop partway is harder to time, but calling the driver with a flag that is set from another thread would still allow a check that the number of estimate lines equals the number in the closing line.

@@ -5,6 +5,10 @@
 // Beside the estimates, `piece-estimates first-cells TABLE` runs the check of
 // the first three cells over the entries' spines and `piece-estimates
 // division` the exact division of the probe's two polynomials.
+//
+// A stopped run keeps what it found: the runs over a table's entries report
+// every line as it is found and, at the stop, their counts up to there; the
+// sweep reports the matches it had.
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +39,28 @@
   return true;
 }
 
+// Examines the entries of the table in order, polling the stop flag before
+// each, and then reports the closing text (the counts of the run). A stop
+// reports the entry at which it came and the closing text with the counts up
+// to there, and is then thrown on, so that the run still ends as stopped.
+template <class TClosingText, class TExamineEntry>
+void ExamineEntries(TExperimentRun& run, TManifoldTable& table, const TClosingText& closingText,
+                    const TExamineEntry& examineEntry) {
+  const int entries = table.CountEntries();
+  int i = 0;
+  try {
+    for (; i < entries; ++i) {
+      ThrowIfStopRequested();
+      examineEntry(i);
+    }
+  } catch (const TComputationStopped&) {
+    run.Report("Stopped at entry " + std::to_string(i + 1) + " of " + std::to_string(entries) +
+               "; up to there:\n" + closingText());
+    throw;
+  }
+  run.Report(closingText());
+}
+
 // The entry's name in the table ("c_k"), or "-" when it has none.
 std::string DescriptionName(const TManifoldDescription& description) {
   const char* name = description.GetName();
@@ -52,10 +78,13 @@
   if (!table.LoadBinary(run.Arguments()[1])) return ExperimentRefused(table.LoadError());
   TFirstCellsCheck total;
   int read = 0;
-  for (int i = 0; i < table.CountEntries(); ++i) {
-    ThrowIfStopRequested();
+  const auto closingText = [&] {
+    return std::to_string(read) + " of " + std::to_string(table.CountEntries()) + " spines read, " +
+           DescribeFirstCellsPairs(total) + "\n";
+  };
+  ExamineEntries(run, table, closingText, [&](int i) {
     const TManifoldDescription* entry = table.GetEntry(i);
-    if (entry == nullptr) continue;
+    if (entry == nullptr) return;
     const char* text = entry->GetEntryText(true);
     if (text == nullptr) {
       const std::string* stored = table.GetEntryText(i);
@@ -64,14 +93,12 @@
     const TFirstCellsCheck check = ExamineFirstCells(text);
     // Reported line by line, so that a stopped run keeps the entries it checked.
     run.Report(std::to_string(i + 1) + "\t" + DescriptionName(*entry) + "\t" + DescribeFirstCellsCheck(check) + "\n");
-    if (!check.read) continue;
+    if (!check.read) return;
     ++read;
     total.pairs += check.pairs;
     total.firstCellsPassingTwice += check.firstCellsPassingTwice;
     total.pairsWithoutSinglePassage += check.pairsWithoutSinglePassage;
-  }
-  run.Report(std::to_string(read) + " of " + std::to_string(table.CountEntries()) + " spines read, " +
-             DescribeFirstCellsPairs(total) + "\n");
+  });
   return ExperimentDone();
 }
 
@@ -92,27 +119,27 @@
   TManifoldTable table;
   TExperimentResult result;
   if (!LoadTable(run, "piece-estimates", table, result)) return result;
-  std::string report;
   unsigned estimated = 0;
-  for (int i = 0; i < table.CountEntries(); ++i) {
-    ThrowIfStopRequested();
+  const auto closingText = [&] {
+    return std::to_string(estimated) + " of " + std::to_string(table.CountEntries()) +
+           " entries estimated\n";
+  };
+  ExamineEntries(run, table, closingText, [&](int i) {
     const TManifoldDescription* entry = table.GetEntry(i);
-    if (entry == nullptr || entry->GetTypeCode() != 5) continue;
+    if (entry == nullptr || entry->GetTypeCode() != 5) return;
+    // Each line goes to the run at once, so that a stopped run keeps it.
     std::int64_t estimate = -1;
     try {
       estimate = MoleculeComplexityEstimate(*entry);
     } catch (const Out_of_Range&) {
-      report += std::to_string(i + 1) + "\t" + DescriptionName(*entry) + "\tOVERFLOW\n";
-      continue;
-    }
-    if (estimate < 0) continue;
+      run.Report(std::to_string(i + 1) + "\t" + DescriptionName(*entry) + "\tOVERFLOW\n");
+      return;
+    }
+    if (estimate < 0) return;
     ++estimated;
-    report += std::to_string(i + 1) + "\t" + DescriptionName(*entry) + "\tcomplexity " +
-              std::to_string(entry->GetComplexity()) + "\testimate " + std::to_string(estimate) + "\n";
-  }
-  report += std::to_string(estimated) + " of " + std::to_string(table.CountEntries()) +
-            " entries estimated\n";
-  run.Report(report);
+    run.Report(std::to_string(i + 1) + "\t" + DescriptionName(*entry) + "\tcomplexity " +
+               std::to_string(entry->GetComplexity()) + "\testimate " + std::to_string(estimate) + "\n");
+  });
   return ExperimentDone();
 }
 
@@ -132,7 +159,15 @@
   TManifoldTable table;
   if (!table.LoadBinary(arguments[1])) return ExperimentRefused(table.LoadError());
   std::string report;
-  const TPieceSweepCounts counts = FibonacciTableExperiment(table, pairs, report);
+  TPieceSweepCounts counts;
+  try {
+    counts = FibonacciTableExperiment(table, pairs, report);
+  } catch (...) {
+    // Stopped or failed part of the way: the matches found until then are
+    // kept, without the counts, which only a sweep that returns gives.
+    run.Report(report);
+    throw;
+  }
   report += std::to_string(counts.states) + " states, " + std::to_string(counts.lookups) + " looked up, " +
             std::to_string(counts.newEntries) + " new manifolds, " + std::to_string(counts.matches) +
             " in the table\n";
@@ -146,7 +181,15 @@
   TExperimentResult result;
   if (!LoadTable(run, "molecule-complexity", table, result)) return result;
   TMoleculeFormulaCounts& counts = run.State<TMoleculeFormulaCounts>();
-  for (int i = 0; i < table.CountEntries(); ++i) {
+  const auto closingText = [&] {
+    return "Two pieces: " + std::to_string(counts.twoPieceAgree) + " agree, " +
+           std::to_string(counts.twoPieceDisagree) + " disagree\n" +
+           "Three pieces: " + std::to_string(counts.threePieceAgree) + " agree, " +
+           std::to_string(counts.threePieceDisagree) + " disagree\n";
+  };
+  // A stop between two presentations of an entry leaves the earlier ones
+  // both reported and counted.
+  ExamineEntries(run, table, closingText, [&](int i) {
     for (int p = 0; p < table.CountEntryPresentations(i); ++p) {
       ThrowIfStopRequested();
       const TManifoldDescription* presentation = table.GetEntry(i, p);
@@ -167,11 +210,7 @@
                  std::to_string(presentation->GetComplexity()) + "\tformula " +
                  std::to_string(formula.value) + "\n");
     }
-  }
-  run.Report("Two pieces: " + std::to_string(counts.twoPieceAgree) + " agree, " +
-             std::to_string(counts.twoPieceDisagree) + " disagree\n");
-  run.Report("Three pieces: " + std::to_string(counts.threePieceAgree) + " agree, " +
-             std::to_string(counts.threePieceDisagree) + " disagree\n");
+  });
   return ExperimentDone();
 }
 
